The settings listing prints a value containing a line break or another control character raw, so one setting can spill over two lines or overwrite its own name on the terminal. Each setting should stay on one line with such characters visible, because support reads the listing line by line.

The listing is a QStringList with one "name=value" entry per setting, and the text values, except AdminPassword, which is shown only as a marker, go in exactly as they are held. For example, cartellaProgramma is appended directly to "CartellaProgramma=". Nothing there considers that a value may contain control characters. Linux allows a line feed in a folder name, and a carriage return could probably survive in a text value from a settings file saved with odd line endings. The command-line code walks the list entry by entry, so an embedded line feed most likely reaches the terminal as a real line break.

I handle this once, on the finished list just before it is returned, instead of wrapping each string value where it is appended. That way the entries already collected are covered too, and a setting added later cannot be forgotten. The stored settings must not change, because the program uses those same values; only the text of the listing does. The escape belongs next to the small formatting helpers that elenco already uses.

Each character in the category QChar::Other_Control becomes \x followed by two hexadecimal digits. Two digits always suffice, since that category ends at 0x9f. If cartellaProgramma is "/srv/shop", a line feed and "two", the present entry prints as "CartellaProgramma=/srv/shop" with "two" alone on the next line. The new entry is the single line "CartellaProgramma=/srv/shop\x0atwo". A plain "/srv/shop" gives "CartellaProgramma=/srv/shop" both before and after. Tabs are control characters as well, so a tab inside a value now appears as \x09.

I leave backslashes alone. Doubling them would make the escape fully reversible, but it would also alter ordinary values that list correctly today, and the listing is meant to be read by a person. A test should set a value with a line feed, a carriage return and a tab and check the exact entry. It should also check that the number of entries stays the same, and that accented letters and backslashes come through unchanged.

@@ -23,6 +23,18 @@
 }
 QString flag(bool v) {
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+// Control characters, line breaks among them, become "\x" and two hexadecimal digits. Backslashes
+// are not doubled: the text is for a person to read, and ordinary values must stay as they are.
+QString suUnaRiga(const QString& testo) {
+    QString out;
+    for (const QChar c : testo) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -88,6 +100,9 @@
         << QStringLiteral("CartellaProgramma=") + cartellaProgramma
         << QStringLiteral("VersioneWindows=") +
                QString::number(TClientConfig::VersioneWindows(installazione));
+    // Done on the whole list, so that every entry, whatever its value holds, prints as one line.
+    for (QString& riga : out)
+        riga = suUnaRiga(riga);
     return out;
 }
 
